When a serial port is busy, the diagnosis should tell the operator which program holds it. Today it finds that program only if its open files can be listed. A program run by another user, such as a system service, therefore leaves the holder empty, and the operator learns only that the port is taken. Where a kernel file lock or a conventional serial lock file on the device records the process, the diagnosis should name that program in the usual form. A leftover lock whose process is gone must not produce a name. Holders that are found today must stay as they are.

The Busy diagnosis depends on one source of evidence. Holder resolves the device with realpath, walks the numeric entries under procRoot, and reads the symlinks in each process's fd directory until one equals the resolved path. Only then does it read comm and return the command with its pid.

The weak point is the fd directory. On Linux an ordinary user can list the descriptors of their own processes, but normally not those of root or of another user. When the directory_iterator on fd fails, fdError is set, the inner loop ends at once, and the scan goes on to the next process. That is right for the scan, but it drops exactly the process that matters when a system service owns the port. Holder then falls through to its final empty return.

That case is arguably the one where the name helps most. If the operator opened the port in another window, they can probably guess what is holding it. If a background service took it, nothing on the desktop shows that. DiagnosePort's result goes straight into PortTroubleText in the port code, so an empty holder means the message has no program to mention.

The comm file of a process is normally readable by everyone, even when fd is not. So I do not need more rights to name the program; I only need its pid from somewhere else. Two places offer it. The kernel publishes file locks in the locks file under the process root, with a pid and a file identity for each record. Serial programs also follow an old convention of writing their pid into a file called LCK.. plus the device name, under /var/lock or its lockdev subdirectory.

I considered naming every process whose fd directory is refused as a possible holder, but that would list half the system and prove nothing. Running an external tool to ask would add a dependency and would meet the same permission limit. Locks are specific to the device, so they are the evidence I want. They come second, though: a descriptor that points at the device is direct proof, while a lock is only a statement about it. The descriptor scan therefore keeps its order and its result, and the locks are read only when it finds nobody.

Between the two kinds of lock, I ask the kernel first. Its record disappears when the lock is released, whereas a lock file stays behind if the program crashes. The kernel identifies the file as major and minor number of the filesystem in hexadecimal, then the inode in decimal. I build the same text from st_dev and st_ino of the resolved node and compare it as a string. This needs stat, which the file already uses, and the major and minor macros from sys/sysmacros.h.

Records of waiting processes need care, because a process that waits for a lock does not hold it. The kernel marks such a record with an arrow after the number, which moves every later field along by one. With the fields read in fixed order, the sixth field is then the pid instead of the file identity, so the comparison fails and the waiter is passed over. Some locks belong to an open file description and show -1 as their pid. IsPid rejects that because of the minus sign.

Stale evidence is the main risk. A lock file may name a pid that no longer exists, so LockOwner requires the process directory to exist. The pid may also have been reused by an unrelated program. I can reduce that risk cheaply: if the named process's fd directory can be listed, the scan has already looked through it without finding the device, so the lock must be wrong about it. LockOwner therefore accepts only a process whose descriptors cannot be listed. A reused pid that belongs to another user can still mislead, and I accept that for a diagnostic hint.

Our own pid has to be excluded as well. The scan skips self so that this process is not reported as its own obstacle, and a lock taken by this program must not bring it back. LockOwner makes the same comparison against getpid.

Take /dev/ttyUSB0 held by a root process 812 whose comm reads getty, with this program running as an ordinary user. Suppose the node has inode 345 on filesystem 00:06, and the kernel lists "3: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF". At present the fd directory of 812 is refused, no other process matches, and holder is an empty string. With the locks consulted, the sixth field equals the text built from stat, process 812 exists, its fd directory is refused, and holder becomes "getty, pid 812".

Now take a lock file LCK..ttyUSB0 that contains 4000 padded with spaces, left by a program that crashed, with no process 4000 running. Reading with the stream operator skips the padding and gives "4000", the directory check fails, and holder stays empty as it is today. If process 4000 does exist but belongs to the same user and its descriptors can be listed, the result is also empty, because the scan has already cleared it.

Both paths should produce the same text, so the code that reads comm moves into ProcessText, and the digit test moves into IsPid, where the scan and the locks share it. The unreadable comm case keeps its present form of ", pid 1234". The comment that promises an empty holder for an unreadable process root also needs rewording, since the locks are now tried after the scan. With a process root that does not exist, LockOwner finds no directory and the holder is still empty.

A device that realpath cannot resolve still returns before any of this. That seems right, because a lock file for an unplugged adapter says nothing useful. Resolving first also means that a by-id link leads to LCK..ttyUSB0 rather than to a lock name built from the link.

The procRoot parameter makes the kernel part easy to test. A test can create a temporary file as the device, take its st_dev and st_ino, and write a locks file beside a 1234 directory that has comm but no fd, then expect the name with pid 1234. Further cases should pin down that an arrow record is ignored, that a missing process gives nothing, that an empty but listable fd directory gives nothing, and that a matching descriptor wins over a lock naming another pid. The lock file directories are fixed system paths, so that part probably has to be checked by hand.

@@ -1,15 +1,19 @@
 // DiagnosePort on Linux: the device's group from its node, the holding program from the
-// open files every process lists under /proc.
+// open files every process lists under /proc, or from the locks on the device when the
+// holder's open files cannot be listed.
 #include "serial/PortTrouble.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,7 +107,88 @@
     return PortTrouble::Access::OwnerOnly;
 }
 
-// "minicom, pid 1234" for the first other process with the device open.
+// A pid is written in decimal digits alone; "self", "-1" and an empty text are none.
+bool IsPid(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The command and the pid of the process whose directory is `proc`.
+std::string ProcessText(const fs::path& proc)
+{
+    std::string command;
+    // getline drops the trailing newline; if comm cannot be read the command stays empty
+    // and the result is ", pid 1234".
+    std::getline(std::ifstream(proc / "comm"), command);
+    return command + ", pid " + proc.filename().string();
+}
+
+// The text for the process that a lock names, or empty when the lock proves nothing.
+std::string LockOwner(const std::string& pid, const std::string& procRoot)
+{
+    if (!IsPid(pid) || pid == std::to_string(::getpid()))
+        return {};
+    // A lock file outlives a program that crashed, so the process has to exist.
+    const fs::path proc = fs::path(procRoot) / pid;
+    std::error_code ec;
+    if (!fs::is_directory(proc, ec))
+        return {};
+    // When its descriptors can be listed, the scan in Holder has been through them without
+    // finding the device: the lock is stale and the pid belongs to another program by now.
+    std::error_code fdError;
+    const fs::directory_iterator fd(proc / "fd", fdError);
+    if (!fdError)
+        return {};
+    return ProcessText(proc);
+}
+
+// The holder according to the kernel's table of file locks, which every user may read:
+// "3: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF".
+std::string KernelLockHolder(const std::string& node, const std::string& procRoot)
+{
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0)
+        return {};
+    // The table names a file by its filesystem's major and minor number in hexadecimal and by
+    // its inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks(fs::path(procRoot) / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        // A process that only waits for a lock has "->" after the number. That shifts its fields
+        // by one, so its pid stands where the file is expected and the record never matches.
+        std::istringstream fields(line);
+        std::string number, type, kind, access, pid, lockedFile;
+        if (!(fields >> number >> type >> kind >> access >> pid >> lockedFile) || lockedFile != file)
+            continue;
+        const std::string holder = LockOwner(pid, procRoot);
+        if (!holder.empty())
+            return holder;
+    }
+    return {};
+}
+
+// The holder according to the lock file that serial programs leave by convention: LCK..ttyUSB0
+// with the pid as its first word, padded with spaces.
+std::string LockFileHolder(const std::string& node, const std::string& procRoot)
+{
+    const std::string name = "LCK.." + fs::path(node).filename().string();
+    for (const char* directory : {"/var/lock", "/var/lock/lockdev"}) {
+        std::ifstream lock(fs::path(directory) / name);
+        std::string pid;
+        if (!(lock >> pid))
+            continue;
+        const std::string holder = LockOwner(pid, procRoot);
+        if (!holder.empty())
+            return holder;
+    }
+    return {};
+}
+
+// "minicom, pid 1234" for the first other process with the device open; when none can be seen
+// to have it open, for the process that a lock on the device names.
 std::string Holder(const std::string& device, const std::string& procRoot)
 {
     char resolved[PATH_MAX];
@@ -114,16 +199,17 @@
     const std::string target = resolved;
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
-    // Errors end the scan rather than throw: an unreadable process root gives an empty holder.
+    // Errors end the scan rather than throw: an unreadable process root leaves only the locks
+    // to go by.
     for (fs::directory_iterator proc(procRoot, ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         // Only entries made wholly of digits are processes; this process is skipped so that its
         // own descriptors do not name it.
-        if (pid.empty() || pid == self ||
-            !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!IsPid(pid) || pid == self)
             continue;
-        // An fd directory that cannot be listed ends only the inner loop, so that process is
-        // skipped and the scan goes on.
+        // An fd directory that cannot be listed, as for another user's process, ends only the
+        // inner loop, so that process is skipped and the scan goes on. A lock may still name it
+        // below.
         std::error_code fdError;
         for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
@@ -132,14 +218,13 @@
             // target.
             if (fs::read_symlink(fd->path(), linkError).string() != target)
                 continue;
-            std::string command;
-            // getline drops the trailing newline; if comm cannot be read the command stays empty
-            // and the result is ", pid 1234".
-            std::getline(std::ifstream(proc->path() / "comm"), command);
-            return command + ", pid " + pid;
+            return ProcessText(proc->path());
         }
     }
-    return {};
+    // The kernel drops its record together with the lock, while a lock file can be left behind,
+    // so the kernel is asked first.
+    const std::string holder = KernelLockHolder(target, procRoot);
+    return holder.empty() ? LockFileHolder(target, procRoot) : holder;
 }
 
 } // namespace
